The diagnostic and exact build comparisons report "buildCommit" as a mismatch when the recorded bundle and the running build name the same git commit with different numbers of digits, for example an abbreviated id on one side and the full id on the other. That is a false difference: it clutters the recovery report and makes a reproducible build look irreproducible. A lower-case hexadecimal commit id of at least seven digits should count as equal to a longer id that begins with it, whichever side is shorter. Other commit values, missing members and the order of names should behave as they do today.

The diagnostic and exact comparisons both walk kComparedKeys and hand every name, with the two parsed builds, to compareBuildKey. The only thing that differs between the two loops is the last argument, which says whether a missing member counts as a difference. So "buildCommit" is treated exactly like "account" or "appTitle": compareBuildKey compares the two JSON values, and two strings of different lengths are different values.

For most of the five members that is right, because an account name or a title has only one spelling. A git commit id does not. Git accepts and prints abbreviations, and the length it picks by default can grow with the number of objects in the repository, so a shallow clone and a full clone can abbreviate the same commit differently. A build may also record the full id where an earlier one recorded a short one. Whether the build step here has ever changed its form would still have to be checked, but the comparison should not depend on that.

Take a recorded "buildCommit" of "9f3c2a1" and a running one of "9f3c2a1b7d", with the other four members equal. Under the present lines both loops append the name, and both key lists come out as ["buildCommit"]. With the new rule the shorter text is a prefix of the longer one, the name is skipped, and both lists are []. If the recorded value is "9f3c2a" instead, it has six digits, which is below the minimum, so the result stays ["buildCommit"].

The effect reaches callers. The recovery report puts the result of exactBuildMatch under "exactSourceReproducible", and it also reads the diagnostic key list. With an abbreviated id on one side, that flag can now become true, provided that nothing else differs and both builds are known to be clean. This is the wanted outcome, because the same commit built clean is the same source. The fatal comparison looks only at "account", so the decision that the step runner takes from it is not affected.

I want the rule to be narrow, because a false match is worse than a false mismatch in an exact comparison. A value qualifies only if it is a string of at least seven characters, all of them from 0 to 9 or a to f. Seven is the shortest abbreviation that git produces by default, and fewer digits would soon be ambiguous. Values such as "main", an empty string, a number or null do not qualify, so they go on to compareBuildKey as before. Two empty ids therefore still compare as equal, and an empty id against a real one is still a mismatch.

Upper-case digits do not qualify either. Git prints ids in lower case, so an upper-case value probably comes from somewhere else, and I prefer to leave it to the plain comparison. The form check does have one limit: a purely numeric text of seven or more digits also looks like an id. If such a text is a prefix of the other side's value, the two count as the same commit. For a member called "buildCommit" I accept that, since a real commit abbreviation can consist of decimal digits alone.

The obvious alternative is to put the prefix rule inside compareBuildKey. I decide against it, because that function is public, takes any key, and is documented as comparing JSON values. A special case for one name would make that description wrong for callers who use it directly. Shortening both ids to seven digits before comparing would be simpler, but it would also equate two longer ids that differ from the eighth digit on. Comparing over the full length of the shorter text uses all the information that both sides have.

So the rule sits one level up, in a helper in the anonymous namespace that runs the whole walk over kComparedKeys. When it reaches the commit name, it asks whether both builds name the same commit. If they do, it moves on to the next name, and otherwise it calls compareBuildKey as the loops do now. Both public comparisons call this helper with their own missingCounts value, which keeps the rule in one place and prevents the two lists from drifting apart on it.

Missing members need no new handling. The lookup yields a null pointer when the build is not an object, when it lacks "buildCommit", or when the value is not a commit id. A null on either side means that the builds do not share a known commit, so compareBuildKey still decides with missingCounts. A missing commit therefore remains a difference in the exact comparison and no difference in the diagnostic one. The lookup does not throw either, which matters because these comparisons promise not to.

The order of names is part of the result, since the key list is returned as compact JSON text and probably compared as text in tests. The helper still iterates over kComparedKeys and only ever omits a name, so the remaining names keep their order. I also give "buildCommit" a named constant and use it in that array, so that the list and the special case cannot disagree about the spelling.

The comment at the top of the file says that each comparison runs compareBuildKey over its keys, which is no longer the full story for the commit. It has to mention that an id and its abbreviation count as one. The new code needs the standard headers for std::size_t, std::string and std::string_view, and it uses only JSON access that the library already provides.

Tests should pin down the seven-digit boundary from both sides, and they should swap recorded and running to show that the direction does not matter. Two ids that share their first seven digits but differ later must still give ["buildCommit"]. A pair with a missing commit should be checked in both comparisons. One case of exactBuildMatch should use an abbreviated and a longer id with both builds clean and expect true, and the same pair with one build dirty should give false.

@@ -1,12 +1,16 @@
 /*
  * Compares the build identity recorded in a replay bundle with the running one, both as JSON text.
  * Each comparison parses both texts without throwing, runs compareBuildKey over its keys into a
- * JSON array and returns that array's compact dump as the key list. exactBuildMatch parses that
- * list back and then also requires both builds to be known clean.
+ * JSON array and returns that array's compact dump as the key list. The diagnostic and the exact
+ * comparison first take a git commit id and an abbreviation of it as the same "buildCommit".
+ * exactBuildMatch parses the exact list back and then also requires both builds to be known clean.
  */
 #include "session/build_compare.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,16 @@
 
 namespace {
 
+// The one compared member whose value has more than one spelling, see sameCommit.
+constexpr const char* kCommitKey = "buildCommit";
+
+// The shortest abbreviation that git makes by default; fewer digits are too ambiguous to stand
+// for one commit.
+constexpr std::size_t kMinCommitDigits = 7;
+
 // The order here is the order of names in every key list; "buildTimeUtc" is left out, so it is
 // never compared.
-constexpr const char* kComparedKeys[] = {"account", "accountVersion", "appTitle", "buildCommit", "buildDirty"};
+constexpr const char* kComparedKeys[] = {"account", "accountVersion", "appTitle", kCommitKey, "buildDirty"};
 
 // The text parsed; false for an empty text or one that does not parse.
 bool parseBuildText(const WStr& text, json& value) {
@@ -31,6 +42,43 @@
 }
 
 bool isNaN(const json& value) { return value.is_number_float() && std::isnan(value.get<double>()); }
+
+// Whether a text has the form in which git prints a commit id, whole or abbreviated: at least
+// kMinCommitDigits hexadecimal digits in lower case and nothing else.
+bool isCommitId(const std::string& text) {
+    return text.size() >= kMinCommitDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The commit id inside a parsed build; null when the build has no "buildCommit" or its value is
+// not a commit id.
+const std::string* commitIdOf(const json& build) {
+    if (!build.is_object()) return nullptr;
+    const auto member = build.find(kCommitKey);
+    if (member == build.end()) return nullptr;
+    const std::string* text = member->get_ptr<const std::string*>();
+    return text != nullptr && isCommitId(*text) ? text : nullptr;
+}
+
+// Whether both builds name the same commit, where either side may hold fewer digits of the id.
+// "9f3c2a1" and "9f3c2a1b7d" are the same; "9f3c2a1b" and "9f3c2a1c" are not.
+bool sameCommit(const json& recorded, const json& runtime) {
+    const std::string* a = commitIdOf(recorded);
+    const std::string* b = commitIdOf(runtime);
+    if (a == nullptr || b == nullptr) return false;
+    const bool aShorter = a->size() <= b->size();
+    const std::string& shorter = aShorter ? *a : *b;
+    const std::string& longer = aShorter ? *b : *a;
+    return longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// Runs compareBuildKey over kComparedKeys, leaving out the commit when both builds name the same
+// one. Any other pair of commit values is compared like the other members.
+void compareAllKeys(const json& recorded, const json& runtime, json& mismatches, bool missingCounts) {
+    for (const char* key : kComparedKeys) {
+        if (std::string_view(key) == kCommitKey && sameCommit(recorded, runtime)) continue;
+        compareBuildKey(recorded, runtime, key, mismatches, missingCounts);
+    }
+}
 
 WStr keyListText(const json& keys) { return utf8ToWStr(keys.dump()); }
 
@@ -81,7 +129,7 @@
     json a;
     json b;
     if (parseBuildText(recorded, a) && parseBuildText(runtime, b)) {
-        for (const char* key : kComparedKeys) compareBuildKey(a, b, key, keys, false);
+        compareAllKeys(a, b, keys, false);
     }
     return keyListText(keys);
 }
@@ -95,7 +143,7 @@
         // unreadable input as a match.
         keys.push_back("buildInfo");
     } else {
-        for (const char* key : kComparedKeys) compareBuildKey(a, b, key, keys, true);
+        compareAllKeys(a, b, keys, true);
     }
     return keyListText(keys);
 }
